The metadata index takes in folders that programs mark as disposable with a CACHEDIR.TAG file, such as build output and download caches. Their generated files crowd the search results and cost crawl time. Leave the contents of such folders out, both in whole crawls and in updates of single folders and items, but keep the folder itself as an entry. A tag counts when it is a regular file beginning with the standard signature, and that file may be read even while content indexing is off. Contents indexed earlier should go when the tagged folder is next crawled or updated, and come back the same way once the tag is gone.

The crawler has two exclusions at the places I am looking at. In `syncFolder`, the `readdir` loop skips any name that begins with a dot, and `updateFolder` and `updateItem` return true at once when `Packages::isInsidePackage` says so. Neither recognises a folder that another program has declared to be a cache. A build tree or a download cache with an ordinary name is therefore listed like a folder of documents.

There is an established convention for this case, Cache Directory Tagging. A folder is a cache when it holds a regular file named CACHEDIR.TAG whose content begins with a fixed 43-byte signature. Archiving and backup tools already honour it, and several build tools write the tag by themselves. Following the tag is better than a list of folder names such as "build" or "target", because a user may well keep real documents in a folder with such a name.

Take `/home/me/app/target` with a valid CACHEDIR.TAG, a file `out.o` and a subfolder `debug`. Today the loop in `syncFolder` calls `readdir` until it is exhausted, so `CACHEDIR.TAG`, `out.o` and `debug` all pass the dot test and go on to be read. With the new check, `holdsCacheTag` returns true for the open folder, the loop condition yields `nullptr` the first time, and `entries` stays empty. The row of `target` itself is not affected by this, since it does not come from the listing of `target`.

I want the decision in `syncFolder`, after the folder has been opened, and not where subfolders are queued. At that point a descriptor for the folder exists, so the tag is looked up with `openat` in the very folder that is about to be listed. A big cache then costs one small read instead of a status call per entry. Queuing the folder as before also means that its tag is looked at afresh on each visit.

Leaving `entries` empty, instead of returning early, is deliberate. If the folder was indexed before it was tagged, its old rows have to go. The comparison with the known rows further down should treat every name missing from `entries` as vanished and remove it with its subtree. That still has to be checked against the code there, but it is the same treatment that deleted files need. An early return would leave the stale rows in place.

The opposite direction follows from the same choice. When the tag is deleted, `holdsCacheTag` returns false on the next visit, the loop lists the folder normally, and its entries are probably all unknown to the index, so they are written as new ones. No state about caches needs to be stored, and a whole update brings the index into line in both directions. The comment in `update` gains a sentence saying that caches are entered as well.

`updateFolder` and `updateItem` need their own check, because they start in the middle of a tree. The event stream asks for `updateFolder` on a folder with events, and a running build produces many of those. For `/home/me/app/target/debug`, the present guard looks only for packages, so the call goes on to `begin(false)` and updates the folder. `isInsideCache` looks for a tag in `/home/me/app/target` first, finds it, and the function returns true before it touches the database.

That check covers the folders above the path and not the path itself, which matches the contract of `Packages::isInsidePackage`. The distinction matters for `updateFolder("/home/me/app/target")`. This call must still run, because it is what clears the old contents after the tag appears. It also keeps the folder's own entry current. The same holds for `updateItem` on the tagged folder.

`crawlRoots` is the third way in. `MetadataIndexFeeder` passes whole trees to `update`, and nothing in that call rules out a tree below a tagged folder. Without a check there, such a tree would be indexed even though `updateFolder` refuses to touch it. I add `isInsideCache(path)` to the condition that already handles a missing root, so its rows are removed and the loop continues with the next root. A root that carries a tag itself keeps its row and loses its contents like any other folder.

The tag file has to be opened with some care. `O_NOFOLLOW` refuses a symbolic link, as the convention demands, and `O_NONBLOCK` keeps `open` from waiting on a pipe of that name. After `fstat` confirms a regular file, one `read` of the signature's length is compared with the signature. A file of 10 bytes gives a short read and does not count, while a longer file counts whenever its first 43 bytes match, because the rest is free text.

A failure to open or read the tag means "not a cache". I prefer that direction because the other answer removes rows from the index. If a tag cannot be read at some moment, the worst outcome is that some cache files are indexed until the next visit. The user's documents are not dropped from search over an I/O error.

This does mean opening a file while content indexing is off, and that mode is described as opening no file. Checking the name alone would avoid it, but then an unrelated file that happens to be called CACHEDIR.TAG would hide a whole folder. I accept this one exception. It affects only files of that exact name, reads at most 43 bytes of each, and plays no part in how an item is typed.

`isInsideCache` walks upwards with `QFileInfo::path()` until the parent equals the folder, which happens at `/`. For `/home/me/a.txt` it tries `/home/me`, `/home` and `/`, so an ordinary path costs one failed `openat` per level. Going from the nearest folder outwards ends the walk early in the busy case, a build writing deep inside its own output folder. I see no need to remember the answers, since a remembered one would go stale when a tag is created or deleted.

A test should build a home with a tagged folder holding a file and a subfolder, rebuild, and expect the folder's row but none of its contents. It should then delete the tag, call `updateFolder` on that folder and expect the contents to appear, then write the tag again and expect them to go. Further cases are a CACHEDIR.TAG with other text, one that is a symbolic link, `updateItem` and `updateFolder` on paths below the tag, and `update` with a root below it.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,6 +53,47 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user. A pid of 0 or less, as from a missing or NULL crawl_pid, counts as not running.
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The Cache Directory Tagging convention: a folder is a cache when it holds a regular file of this name
+// whose content begins with this signature. What follows the signature is free text.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether `tagPath`, relative to the folder open as `folderFd` (AT_FDCWD: a whole path), is a valid cache
+// tag. A tag that cannot be read does not count: better to index a cache for a while than to drop the
+// user's documents over a read error.
+bool holdsCacheTag(int folderFd, const QByteArray &tagPath)
+{
+    // The convention does not accept a link as a tag. O_NONBLOCK keeps open() from waiting on a pipe
+    // that happens to have the name.
+    const int fd =
+        openat(folderFd, tagPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat buffer {};
+    std::array<char, kCacheTagSignature.size()> start;
+    // A file shorter than the signature gives a short read and is no tag.
+    const bool isTag = fstat(fd, &buffer) == 0 && S_ISREG(buffer.st_mode) &&
+                       read(fd, start.data(), start.size()) == ssize_t(start.size()) &&
+                       std::string_view(start.data(), start.size()) == kCacheTagSignature;
+    close(fd);
+    return isTag;
+}
+
+// Some folder above `path` (not `path` itself) is a cache.
+bool isInsideCache(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    // Goes from the nearest folder outwards, so a path deep inside a cache is recognised early. The root
+    // is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        const QString tag = childPath(parent, QLatin1String(kCacheTagName));
+        if (holdsCacheTag(AT_FDCWD, QFile::encodeName(tag)))
+            return true;
+        folder = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,15 +176,16 @@
 bool MetadataCrawler::update(const QStringList &roots)
 {
     // Compares whole trees: unchanged entries are not rewritten, but every subfolder is still
-    // entered.
+    // entered. That includes caches, whose tag may have come or gone since the last crawl.
     return begin(true) && finish(crawlRoots(roots, Scope::WholeTree), true);
 }
 
 bool MetadataCrawler::updateFolder(const QString &folder)
 {
-    // Nothing inside a package is ever indexed, so there is nothing to update and the call
-    // succeeds.
-    if (Packages::isInsidePackage(folder))
+    // The contents of packages and caches are left out, so there is nothing to update and the call
+    // succeeds. A cache itself is not inside one: its own update goes on, and removes what was
+    // indexed before the folder was tagged.
+    if (Packages::isInsidePackage(folder) || isInsideCache(folder))
         return true;
     if (!begin(false))
         return false;
@@ -157,7 +201,8 @@
 
 bool MetadataCrawler::updateItem(const QString &path)
 {
-    if (Packages::isInsidePackage(path))
+    // As in updateFolder(): an item inside a package or a cache has no row to bring up to date.
+    if (Packages::isInsidePackage(path) || isInsideCache(path))
         return true;
     if (!begin(false))
         return false;
@@ -206,8 +251,9 @@
         const QString path = QDir::cleanPath(root);
         ItemStatus status;
         // Unlike entries below it, a root is read following links. A root that is missing or not a
-        // folder is removed with its subtree.
-        if (!readStatus(AT_FDCWD, QFile::encodeName(path), 0, status) || !status.isFolder) {
+        // folder is removed with its subtree, and so is one that lies inside a cache.
+        if (isInsideCache(path) || !readStatus(AT_FDCWD, QFile::encodeName(path), 0, status) ||
+            !status.isFolder) {
             if (!removeSubtree(path))
                 return false;
             continue;
@@ -271,8 +317,11 @@
         close(fd);
         return true;
     }
+    // The contents of a cache are left out: the folder is taken as empty, so whatever the index still
+    // knows below it from before it was tagged counts as vanished and is removed.
+    const bool isCache = holdsCacheTag(fd, QByteArray(kCacheTagName));
     QHash<QString, ItemStatus> entries;
-    while (const dirent *entry = readdir(directory.get())) {
+    while (const dirent *entry = isCache ? nullptr : readdir(directory.get())) {
         // Skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
